When a game starts the same effect several times in the same moment, for example when a row of identical objects pops at once, the web backend sends every copy to the page at its full gain. The copies overlap almost exactly, so a soft pop becomes a harsh, distorted bang, which is unpleasant in a child's game. Near-simultaneous starts of one file at the same pitch and pan should grow only moderately louder. Looping effects, chords built from different pitches, and a sound replayed after being stopped should keep their requested gain. Callers should still get an id for each start.

In `playEffect`, each start is treated on its own. The gain is made finite, clamped to the range 0 to 1 and handed to `nest_audio_play_effect`, with no regard for what started just before. Identical copies of a recording that begin together have nearly aligned waveforms, so their amplitudes add up almost linearly. Clamping each gain to 1 therefore does not bound the sum. Whether the page has a limiter behind the effects still has to be checked, but even a limiter would squash the other sounds along with the burst.

I can't move this into the page's script without touching more than this side. The information needed is already here anyway: the path, the clamped rate and pan, the gain and the id. Dropping the extra copies and returning 0 would be simpler, and the audio interface does allow 0 for an effect that could not play. However, callers that keep ids would then see failures where they get a usable id today. Lowering the gain of later copies keeps every start real and every id valid.

The rule I want is that a start gets its requested gain multiplied by its share of the total gain requested for that sound within the last 30 ms, itself included. That is about two frames at 60 frames per second, so it catches starts from the same update or the next one, but hardly a deliberate repeat. For a lone start the share is exactly 1, so ordinary effects reach the page with the same gain as now. Dividing by the plain number of copies would be shorter, but a nearly silent copy would then halve a loud one that follows it.

Take three starts of one file with pitch 1, pan 0 and gain 1 in one frame. Today the page receives 1, 1 and 1, which can peak at three times the recording. With the shares it receives 1, 0.5 and about 0.33, so the sum is about 1.83. If the first start asks for 0.2 and the second for 1, the page receives 0.2 and 1 today. It would then receive 0.2 and about 0.83, because the second start holds 1 of a total of 1.2.

What counts as the same sound matters. Games often build a chord from one sample at several pitches, and those notes should stay equally loud, so the rate is part of the comparison. So is the pan, because a pair placed hard left and hard right would otherwise become lopsided. Comparing the clamped values is right, since pitches 20 and 16 both play at rate 16. The floats can be compared exactly, because equal arguments give equal clamped values.

Loops need separate handling. A loop started during a burst would stay quiet long after the burst is over, so it keeps its gain and is not recorded. A gain of 0 also needs care: if the total is 0, the division would produce NaN, so the function returns 0 in that case.

Stopping has to be reflected too. A caller that stops an effect and immediately starts it again has only one copy sounding, so `stopEffect` should forget the recorded start with that id, and `stopAllEffects` should forget them all. The record can live in the unnamed namespace, because the page functions are free functions that serve the whole page rather than one backend object. Entries older than the window are discarded at the next start that is not a loop, so the list stays short. The comment that names the last id as the state this code relies on must mention the recent starts as well.

A test with recording substitutes for the page functions should pin down the 1, 0.5 and 0.33 sequence, and distinct non-zero ids for those three starts. It should also cover full gain for different pitches, for different pans, for loops, and for a restart after `stopEffect` or `stopAllEffects`. Two silent starts should both pass 0 and never NaN. A start made after a wait clearly longer than 30 ms should get its full gain back.

@@ -3,13 +3,17 @@
 #include "nest/platform/web/WebAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
 // Passes music and effect calls on to the page's JavaScript, with paths as C strings and flags as
 // 0 or 1. Volumes, pitch, pan and gain are made finite and then clamped before they cross. Effect
 // ids are chosen on this side and given to the page with the sound, so a later stop can name it;
-// the last id is the state this code relies on.
+// the last id and the most recent effect starts are the state this code relies on. The starts serve
+// to lower the gain of a sound that begins several times at once.
 void nest_audio_init();
 void nest_audio_play_music(const char* path, int loop);
 void nest_audio_stop_music();
@@ -31,6 +35,39 @@
 // std::clamp would let NaN through, as its comparisons with NaN are false, so the callers replace
 // it first. Infinities also take the fallback, not the nearer limit.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+using Clock = std::chrono::steady_clock;
+
+// Starts of the same sound closer together than this count as one burst; about two frames.
+constexpr std::chrono::milliseconds kBurstWindow{30};
+
+struct Start {
+    unsigned id;
+    std::string path;
+    float rate;
+    float pan;
+    float gain; // as asked for, before it is shared
+    Clock::time_point at;
+};
+std::vector<Start> recentStarts;
+
+template <typename Pred>
+void forgetStarts(Pred pred) {
+    recentStarts.erase(std::remove_if(recentStarts.begin(), recentStarts.end(), pred), recentStarts.end());
+}
+
+// Copies of one sound that start together add up to a bang. Each gets its gain times its share of
+// all the gain asked for in the burst so far, so a lone start keeps its gain unchanged. Another
+// rate or pan is another sound: the notes of a chord stay equally loud.
+float shareOfBurst(unsigned id, const std::string& path, float rate, float pan, float gain) {
+    const Clock::time_point now = Clock::now();
+    forgetStarts([now](const Start& s) { return now - s.at >= kBurstWindow; });
+    recentStarts.push_back({id, path, rate, pan, gain, now});
+    float total = 0;
+    for (const Start& s : recentStarts)
+        if (s.path == path && s.rate == rate && s.pan == pan) total += s.gain;
+    return total > 0 ? gain * (gain / total) : 0;
+}
 } // namespace
 
 WebAudioBackend::WebAudioBackend() { nest_audio_init(); }
@@ -50,16 +87,26 @@
     if (id == 0) id = ++lastId_; // after four billion effects; 0 means "nothing plays"
     // Web Audio takes playback rates far beyond these, but a child's game needs none of them.
     float rate = std::clamp(finiteOr(pitch, 1), 0.0625f, 16.0f);
-    nest_audio_play_effect(id, fullPath.c_str(), loop ? 1 : 0, rate, std::clamp(finiteOr(pan, 0), -1.0f, 1.0f),
-                           std::clamp(finiteOr(gain, 1), 0.0f, 1.0f));
+    float side = std::clamp(finiteOr(pan, 0), -1.0f, 1.0f);
+    float level = std::clamp(finiteOr(gain, 1), 0.0f, 1.0f);
+    // A loop outlasts the burst it starts in, so it keeps its gain and is not counted.
+    if (!loop) level = shareOfBurst(id, fullPath, rate, side, level);
+    nest_audio_play_effect(id, fullPath.c_str(), loop ? 1 : 0, rate, side, level);
     // The call above reports nothing back, so the id is returned whether or not the sound could
     // start.
     return id;
 }
-void WebAudioBackend::stopEffect(unsigned id) { nest_audio_stop_effect(id); }
+// A stopped sound no longer adds to a burst, so a restart right after it is at full gain.
+void WebAudioBackend::stopEffect(unsigned id) {
+    forgetStarts([id](const Start& s) { return s.id == id; });
+    nest_audio_stop_effect(id);
+}
 void WebAudioBackend::pauseAllEffects() { nest_audio_pause_all_effects(); }
 void WebAudioBackend::resumeAllEffects() { nest_audio_resume_all_effects(); }
-void WebAudioBackend::stopAllEffects() { nest_audio_stop_all_effects(); }
+void WebAudioBackend::stopAllEffects() {
+    recentStarts.clear();
+    nest_audio_stop_all_effects();
+}
 void WebAudioBackend::setEffectsVolume(float volume) {
     nest_audio_set_effects_volume(std::clamp(finiteOr(volume, 0), 0.0f, 1.0f));
 }
